The font table tests cover adding fonts, finding them with Item and setting styles, but they leave out much of what Fuentes offers. PorClave, Remove and looping over the table have no checks, so a removed font that is still found, or a PorClave that disagrees with Item, would go unnoticed. Please cover PorClave beside Item, including its F1 fallback and its result without an F1. Also cover removal by ID and by position, filing a removed ID again, loop order, repeated lookups over more fonts than the table remembers, and the table's state after a refused duplicate.

The header comment of this test file describes the table through Add, Item and setEstilo, and the checks follow that description. Fuentes also has PorClave, Remove and a begin/end pair, and none of the three is exercised here. That matters because Fuentes is more than a thin wrapper over a collection. It remembers its last four lookups, and Remove has to forget them before it takes the font out. A mistake in that step gives a wrong font without raising any error.

PorClave is the simplest gap to close, because its contract is stated in terms of Item: the same font for a key, as a bare pointer, and null where Item gives none. I therefore check it beside the Item checks that exist already. In the parsing loop, the row for F2 is looked up with Item("f2") and compared with f. Adding PorClave("f2") against f.get() covers the same case-insensitive search for every row, with no second list of definitions to maintain.

The fallback needs two checks. With F1 in the table, PorClave("F9") must give F1, just as Item does. In the sinF1 table, which holds F2 alone, Item("F3") raises ErrArgumentoInvalido, whereas PorClave("F3") must return null and raise nothing. This is the one place where the two functions differ on purpose, so the two expectations belong next to each other.

The duplicate check is weaker than it looks. Adding "f2; Courier New" must raise ErrClaveDuplicada, and the count must stay at 2. An Add that replaced the stored font and then raised the error would pass both checks. I want the test to look up F2 again, expect the same f2 object, and expect its Nombre to be Arial still. Comparing the object catches a replacement, and comparing the name catches the old object being overwritten.

Removal deserves a test of its own, and the order of its steps is what gives it value. I add F1, F2 and F3, look F2 up with both functions, and only then remove it as "f2". Without the lookups just before, a Remove that failed to forget remembered fonts would still pass, since nothing would have been remembered. After the removal, Item("F2") must give f1, and PorClave("F2") must give the same font. A stale entry would give f2 instead.

The remaining fonts also have to move up. With F2 gone, position 2 must be f3 and the key F3 must still lead to f3, which pins down both the order and the index behind the keys. Removing something absent must not borrow the fallback that lookups have, because removing F1 when asked for F9 would be destructive. The collection underneath raises ErrArgumentoInvalido for an unknown key and ErrSubindice for a position out of range, so Remove("F9") and Remove(3) on a table of two should give those errors and leave F1 and F3 in place.

Filing an ID again is the other way a stale entry could show. I look F3 up, remove it, add a new F3 with another face, and expect Item("F3") to return the new object. I deliberately make no lookup of F3 between the removal and the new Add, so a failure points at Remove and not at how a fallback is remembered. Finally I remove position 1, which is F1 itself. The new F3 then becomes position 1, Item("F2") goes from giving f1 to raising ErrArgumentoInvalido, and PorClave("F2") goes from f1 to null.

The memory of recent lookups also needs a check when nothing is removed. It has four slots, so a table with four fonts or fewer might never overwrite one. I use six fonts and go round them twice, asking both functions for each ID. An entry whose key and font had come apart would answer one of these lookups with another font. The loop runs over the table itself, so the iterators supply the expected font, and no separate list is needed.

Loop order is checked through a small helper that joins the IDs in visiting order into one text. After the parsing loop it should read "F1 F2 F3 F4 F5 F6 F7", and after F2 is removed from the three-font table it should read "F1 F3". I prefer this to comparing positions one by one, because a single comparison shows a missing, extra or misplaced font at once. QStringList already comes in through Ayudas.h, so the helper needs no new include.

I considered a test that inspects the remembered entries directly, but they are private, and a test tied to them would break whenever the number of slots changed for good reasons. Checking only what a caller gets back leaves that design free. I also leave out the error number for a position lookup in a table without F1, because the contract only says that the not-found error reaches the caller. The header comment should name PorClave and Remove as well, so that it still describes what the file checks.

@@ -1,14 +1,24 @@
 /*
  * Checks how font definitions of the form "ID; name; style; type" become entries of a font table,
- * and how that table is searched. Add parses the text and files the font under its own ID, Item
- * finds it by ID or position and falls back to F1, and setEstilo keeps the bold and italic flags
- * in step with the style.
+ * and how that table is searched and changed. Add parses the text and files the font under its own
+ * ID, Item finds it by ID or position and falls back to F1, PorClave gives the same font as a bare
+ * pointer, Remove takes a font out, and setEstilo keeps the bold and italic flags in step with the
+ * style.
  */
 #include "Ayudas.h"
 #include "definitions/Fuentes.h"
 
 using namespace qor;
 using namespace qor::prueba;
+
+// The IDs of a table's fonts in the order a loop visits them, with a blank between each two.
+static QString IdsDe(const Fuentes& t)
+{
+    QStringList ids;
+    for (const auto& f : t)
+        ids << f->ID;
+    return ids.join(QStringLiteral(" "));
+}
 
 TEST(Fuentes, ParsesFontDefinitions)
 {
@@ -44,7 +54,9 @@
         EXPECT_EQ(f->FontItalic, k.cursiva);
         EXPECT_EQ(f->Tipo, k.tipo);
         EXPECT_EQ(t.Item(QString::fromUtf8(k.id).toLower()), f);
+        EXPECT_EQ(t.PorClave(QString::fromUtf8(k.id).toLower()), f.get());
     }
+    EXPECT_EQ(IdsDe(t), QStringLiteral("F1 F2 F3 F4 F5 F6 F7"));
 }
 
 TEST(Fuentes, LookupFallsBackToF1AndDuplicatesFail)
@@ -58,11 +70,61 @@
     EXPECT_EQ(t.Item(2), f2);
     EXPECT_EQ(NumeroDe([&] { t.Add(QStringLiteral("f2; Courier New")); }), ErrClaveDuplicada);
     EXPECT_EQ(t.Count(), 2);
+    // The refused definition leaves the first F2 as it was.
+    EXPECT_EQ(t.Item(QStringLiteral("F2")), f2);
+    EXPECT_EQ(f2->Nombre, QStringLiteral("Arial"));
+    EXPECT_EQ(t.PorClave(QStringLiteral("F9")), f1.get()); // the same fallback as Item
 
     Fuentes sinF1;
     // Without an F1 there is nothing to fall back to, so the failed lookup raises an error.
     sinF1.Add(QStringLiteral("F2; Arial"));
     EXPECT_EQ(NumeroDe([&] { sinF1.Item(QStringLiteral("F3")); }), ErrArgumentoInvalido);
+    EXPECT_EQ(sinF1.PorClave(QStringLiteral("F3")), nullptr); // null here, not an error
+}
+
+TEST(Fuentes, RemovedFontsAreNoLongerFound)
+{
+    Fuentes t;
+    auto f1 = t.Add(QStringLiteral("F1; Arial"));
+    auto f2 = t.Add(QStringLiteral("F2; Arial; Bold"));
+    auto f3 = t.Add(QStringLiteral("F3; Courier New"));
+    // F2 is looked up just before it goes, so a remembered lookup would still give it.
+    EXPECT_EQ(t.Item(QStringLiteral("F2")), f2);
+    EXPECT_EQ(t.PorClave(QStringLiteral("F2")), f2.get());
+    t.Remove(QStringLiteral("f2"));
+    EXPECT_EQ(t.Item(QStringLiteral("F2")), f1);
+    EXPECT_EQ(t.PorClave(QStringLiteral("F2")), f1.get());
+    EXPECT_EQ(t.Item(2), f3);
+
+    // Remove has no fallback: what is not there is an error and F1 stays.
+    EXPECT_EQ(NumeroDe([&] { t.Remove(QStringLiteral("F9")); }), ErrArgumentoInvalido);
+    EXPECT_EQ(NumeroDe([&] { t.Remove(3); }), ErrSubindice);
+    EXPECT_EQ(IdsDe(t), QStringLiteral("F1 F3"));
+
+    // An ID filed again after its removal gives the new font.
+    EXPECT_EQ(t.Item(QStringLiteral("F3")), f3);
+    t.Remove(QStringLiteral("F3"));
+    auto nueva = t.Add(QStringLiteral("F3; Times New Roman"));
+    EXPECT_EQ(t.Item(QStringLiteral("F3")), nueva);
+
+    t.Remove(1); // F1 itself, and the fallback with it
+    EXPECT_EQ(t.Item(1), nueva);
+    EXPECT_EQ(NumeroDe([&] { t.Item(QStringLiteral("F2")); }), ErrArgumentoInvalido);
+    EXPECT_EQ(t.PorClave(QStringLiteral("F2")), nullptr);
+}
+
+TEST(Fuentes, RepeatedLookupsGiveEachItsOwnFont)
+{
+    Fuentes t;
+    // Six fonts are more than the four lookups that a table remembers.
+    for (int i = 1; i <= 6; ++i)
+        t.Add(QStringLiteral("F%1; Arial").arg(i));
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+        for (const auto& f : t) {
+            EXPECT_EQ(t.Item(f->ID), f);
+            EXPECT_EQ(t.PorClave(f->ID), f.get());
+        }
+    }
 }
 
 TEST(Fuentes, StyleSetsBothFlags)
